When the host destroys the windows inside its own window but keeps that window, the next placement of the video rectangle under it fails as if the host's window were gone. The rectangle should come back on that same call, so the host need not ask twice.

placeChild decides between moving and making a child from two remembered values, child and childParent. When the parent is the same as before, it calls moveResizeWindow without asking whether the child still exists. A host can destroy it without the library knowing, for example with XDestroySubwindows, or by destroying its window and getting the same id for a new one. The move then has no effect, the exists check after the sync fails, and placeChild returns 0 under a comment that says the parent is gone. The header promises 0 only when the child could not be made, and here nothing tried to make one.

I ask about the child before the branch. If it is lost, I set child and childParent to zero, so the existing else branch makes a new one and has no dead window to destroy. Retrying after the final exists check would save a round trip, but that path goes through destroyChild_locked, and the creation code would have to be repeated or looped. The cost is one more query for each placement under an unchanged parent, which seems acceptable beside the sync and the query already made there.

The child may also be lost because the parent itself went away. Creating a window under a missing parent raises an X error about the parent's id, whereas today's move names only the child. I therefore call watch on the parent first, so that the error handler ignores this error even if the id has dropped out of the watched ones. The creation then fails and placeChild still returns 0. A call with a different parent skips the new query.

Take parent 0x3a00007 with a remembered child 0x5000001 that the host has destroyed. Today the call returns 0; with the change it returns the id of a new, mapped child. If 0x3a00007 is gone too, both give 0. A test should pin down both cases, and that a child still alive keeps its id across a move. The caller has to hand the new id to the sink, as it must after a change of parent; that still has to be checked.

@@ -160,6 +160,18 @@
 XID child = 0;
 XID childParent = 0;
 
+// Forgets the child under parent when it is gone though the library did not destroy it: the host
+// destroyed the windows inside its own, or its own window (whose id a new one may have got). The
+// child is then made anew, like the first one.
+void forgetLostChild_locked(const Api *x, XID parent) {
+    if (child == 0 || childParent != parent || exists(x, own, child)) return;
+    // The parent may be gone as well: the error of making a child in it must be about a watched
+    // id.
+    watch(parent);
+    child = 0;
+    childParent = 0;
+}
+
 void destroyChild_locked(const Api *x) {
     if (child != 0) {
         // Gone already when the host destroyed its window: that error is about a watched id.
@@ -192,6 +204,7 @@
     const auto parent = static_cast<XID>(parentWindow);
     const auto w = static_cast<unsigned int>(width);
     const auto h = static_cast<unsigned int>(height);
+    forgetLostChild_locked(x, parent);
     if (child != 0 && childParent == parent) {
         x->moveResizeWindow(own, child, x0, y0, w, h);
     } else {
@@ -207,7 +220,7 @@
     }
     x->sync(own, 0);
     if (exists(x, own, child)) return child;
-    destroyChild_locked(x);  // the parent is gone
+    destroyChild_locked(x);  // the parent is gone (a child lost alone is made anew above)
     return 0;
 }
 
